When the Settings application cannot be started, the studio loses the reason or says something false. If the application answers its start with a refusal, no reason is passed on. A failed screen request claims the application "was started again" even when the restart failed. A line sent to a host that is not running gets a message with a hole where the reason belongs, and a host that ends without an error text makes the line fail before any restart. Messages should state what really happened, and such a host should be restarted. Messages that are correct today should stay as they are.

The weak point is startSettings. It fills why only when there is no first reply at all. When the Settings application does answer but with ok false, the function returns false and leaves why untouched, so its caller learns that the start failed but not the cause. At studio startup that probably ends in an error message with nothing after the command name. In a line's answer it ends in "; it could not be started again: " followed by an empty string.

settingsRequest is worse, because it states something untrue. It calls startSettings, ignores the returned bool, and then overwrites why with "the Settings application ended; it was started again". If the restart fails, the person looking at the page is told that the application is back when it is not. The bool and the problem text are both available at that point, so the fix is to use them instead of a fixed string.

Two more cases in line() belong to the same problem. A request is sent only when the process is running; otherwise why keeps its initial empty value. The message is built as what, a space and why, so it reads "the Settings application ; it was started again". This follows naturally from a failed restart, after which the next line probably finds no running process. An else branch that sets why to "was not running" gives that sentence its missing verb, and makes the comment above it, which says that why holds the reason, true in this case too.

The other case is a reply that says ended but carries no error text. The answer's error is then null, and get<std::string>() on a null JSON value throws a type error. The exception leaves line() before the restart, so the host stays down for that request. Whether a host really sends such a reply still has to be checked, but line() already copies whatever the reply holds, null included, so it should not depend on a string being there. With a string error the message has to stay exactly as it is now.

I put the two shared pieces in small functions in front of Device. errorOf returns a reply's error when it is a string and a given fallback otherwise, which serves both startSettings and the ended branch. restartOutcome produces the clause about the restart, with the wording line() already uses, so settingsRequest and line() cannot drift apart. Calling dump() on the error would also avoid the exception, but it would put quotation marks around ordinary messages and turn a missing error into the word null, so I prefer the explicit string check.

Take a screen request that gets no reply, followed by a restart that the application refuses with the error "no pane". Today why becomes "the Settings application ended; it was started again". With the change it becomes "the Settings application ended; it could not be started again: no pane". If the restart succeeds, both give the same text as today. Now take a Settings line sent while the process is not running, with a restart that works: today the error is "the Settings application ; it was started again", and afterwards it is "the Settings application was not running; it was started again".

I keep the rest of the behaviour in these places. settingsRequest still returns no reply after a restart, so the caller has to ask again, and why still does not repeat how the process ended. The prefix "the Settings application " for a start without any answer stays, even though it reads a little repetitively after the restart clause, because line() already produces that text. If a refusal has no usable error, startSettings falls back to "the Settings application did not start", so why is never empty for a refused start unless the host itself sends an empty string.

A test should pin down a start that is refused with a text and one refused without, checking why in both. It should also cover a screen request whose restart fails and one whose restart succeeds, the latter with its present wording. For line(), the cases are a process that is not running and an ended reply with a null error, where the host must be restarted and the message must begin with the host's name and "ended".

@@ -212,6 +212,20 @@
 
 // --- the device and its hosts ----------------------------------------------------------------
 
+// The error text of a host's reply, or `otherwise` when the reply has none: "error" may be absent
+// or null.
+std::string errorOf(const Json& reply, const std::string& otherwise) {
+  auto found = reply.find("error");
+  if (found == reply.end() || !found->is_string()) return otherwise;
+  return found->get<std::string>();
+}
+
+// How a message about a host that ended goes on: whether the host runs again, and if not, why.
+std::string restartOutcome(bool restarted, const std::string& problem) {
+  if (restarted) return "; it was started again";
+  return "; it could not be started again: " + problem;
+}
+
 class Device {
  public:
   // The hosts are started as this same executable, read from /proc/self/exe, with "studio-host"
@@ -265,7 +279,11 @@
     std::optional<Json> reply;
     // Without a running process, or when the request gets no reply, reply stays empty and why
     // holds the reason. That case counts as ended.
-    if (process && process->running()) reply = process->request(request, sink(host, entries), why);
+    if (process && process->running()) {
+      reply = process->request(request, sink(host, entries), why);
+    } else {
+      why = "was not running";
+    }
     Json answer;
     int status = 200;
     bool ended = !reply || reply->value("ended", false);
@@ -292,12 +310,12 @@
       }
     } else if (ended) {
       std::string what = settings ? "the Settings application" : "the home-screen process";
-      std::string message = reply ? answer["error"].get<std::string>() : what + " " + why;
+      // A host may end without an error text; that must not keep it from being restarted.
+      std::string message = reply ? errorOf(answer, what + " ended") : what + " " + why;
       std::string restartProblem;
       bool restarted = settings ? startSettings(entries, restartProblem)
                                 : startHomeScreen(entries, restartProblem);
-      message += restarted ? "; it was started again"
-                           : "; it could not be started again: " + restartProblem;
+      message += restartOutcome(restarted, restartProblem);
       answer["ok"] = false;
       answer["error"] = message;
       answer["restarted"] = restarted;
@@ -319,11 +337,12 @@
     if (settings_ && settings_->running()) {
       reply = settings_->request(request, sink("settings", entries), why);
     }
-    // A missing reply restarts Settings and replaces why with a fixed message, so the restart's
-    // own problem is not reported. The caller still receives no reply.
+    // A missing reply restarts Settings, and why then says whether the restart succeeded and, if
+    // it did not, what the problem was. The caller still receives no reply.
     if (!reply) {
-      startSettings(entries, why);
-      why = "the Settings application ended; it was started again";
+      std::string restartProblem;
+      bool restarted = startSettings(entries, restartProblem);
+      why = "the Settings application ended" + restartOutcome(restarted, restartProblem);
     }
     return reply;
   }
@@ -376,8 +395,14 @@
     args.insert(args.end(), options.begin(), options.end());
     settings_ = std::make_unique<HostProcess>(program_, args);
     std::optional<Json> first = settings_->start(sink("settings", entries), why);
-    if (!first) why = "the Settings application " + why;
-    return first && first->value("ok", false);
+    if (!first) {
+      why = "the Settings application " + why;
+      return false;
+    }
+    // An answer that says no carries its own reason.
+    bool ok = first->value("ok", false);
+    if (!ok) why = errorOf(*first, "the Settings application did not start");
+    return ok;
   }
 
   // Starts a home-screen process (a launch); `output`, when given, gets what it printed.
